bench_window measures one signed-in start and holds that single sample against the targets. On a busy machine one unlucky start turns the window-ready figure into a miss, and one lucky start hides a slow client. I want to give a number of runs as an optional second argument. The signed-in start then repeats under the same first-time conditions, and the figures describe a typical run, with the spread of the window-ready time beside them. The web engine check must hold in every repeated run. Without the argument, the output stays as it is today.

The benchmark starts the client once, waits until every marker has been seen, lets things settle for four seconds, reads the memory and stops the client. The window-ready time is the latest of the main frame, the conversation list and the messaging link, minus the sign-in answer. That one difference goes straight into a figure line with a target of at most 1000 ms.

The weakness is the sample size. The stages are wall-clock times from a separate process, so anything else that the machine does at that moment lands in them. Suppose one start takes 1300 ms and its neighbours would take 640 and 700 ms. If the 1300 ms start is the one measured, the line says MISSED. If the 640 ms start is measured, the same client passes, and nothing in the output tells me which case I am looking at.

The command line offers no help today. Only argument 1 is read, as the number of users, so `bench_window 10000 3` does the same as `bench_window 10000`. I read argument 2 as the number of runs, with "1" as its default, and clamp it with `std::max(1, ...)`. Zero, a negative number or text that `toInt()` cannot parse therefore gives one run, and the list of results is never empty.

Repeating the whole program from a shell loop would also give several samples, but each pass would start the reference server and the display again, and someone would still have to pick a result by hand. The server and the display are already up when the client starts, so the loop belongs around the client alone. The markers are the same for each run and can stay outside it.

The starting conditions need the most care. The first run signs in from the benchmark's private home, which holds little more than the preset account. If the second run used the same home, it could find whatever the first client saved there, and I would be mixing first sign-ins with later ones. `environmentOf` therefore leaves run 1 in the existing home and gives each further run a new directory below it, such as `run2`.

Changing `HOME` alone is not enough. The test environment helper also sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to absolute paths in the original home, so a client with only a new `HOME` would still read its configuration and data from the old place. All three variables move together. Because the new home has no account, `presetAutoLogin` has to run inside the loop, with the environment of that run.

The log file moves along with the home. `watch` reads the log from its beginning, so a run that shared a file with its predecessor could match the previous run's markers at once and report stages that had not happened yet. Building `logPath` from the run's own `HOME` avoids that. For run 1 the path is still `bench_window.log` in the benchmark's home, as it is now.

Next is how to reduce several runs to one set of figures. A median for each figure is the obvious choice, but the line with the main frame, conversation list and messaging link explains the window-ready figure above it. With separate medians, those parts could come from different runs and no longer fit the headline. I prefer to show one whole run, the one with the median window-ready time, so that the stages, the first frame, the loading steps and the memory all describe the same start.

That choice has a cost: the memory figure is the one from the chosen run and not itself a median. I accept this because the window-ready time is the figure most exposed to the load on the machine, and because a consistent run is easier to investigate. The comment above the sort states the reason, so nobody takes the other figures for medians of their own.

The selection sorts the runs by `windowReady()` and takes index `runs / 2`. With 640, 700 and 1300 ms the index is 1, so 700 ms is shown and meets the 1000 ms target. With two runs the index is also 1, which is the slower one. For an even count I want the slower of the middle two, since a benchmark should not flatter the client. With one run the index is 0, and that run supplies the same values as the present code does.

The figure line keeps its label and layout, because the bench script reads that layout. The spread goes on a separate indented line after it, like the existing line with the three stages, and appears only when `runs` is greater than 1. For the example it reads "median of 3 runs, which took 640 to 1300 ms". A wide range tells the reader to distrust the machine before blaming the client.

The web engine check must not follow the chosen run. It is a condition and not a sample: if the library is mapped in one start out of five, the client has broken the rule, even when that start is not the median. I therefore combine the flag over all runs and take the highest process count, and both the printed line and the exit code use those values. For one run this gives the same text and the same exit code as now.

Failures keep their present meaning. If the preset fails or a window does not come up in any run, the benchmark prints the same message as today and returns 1, without figures from the runs before it. Dropping a failed run and taking the median of the rest would hide the very thing a benchmark should expose. Runs do add up in time, though: each one costs at least the four seconds of settling, and that is one more reason for the default of one.

Two things deserve a check. An invocation without the second argument should print no range line and keep its labels, and one with 3 should print a range whose ends enclose the figure above it. The start with the organisation section open probably keeps relying on `env` and the original home. `environmentOf` takes its environment by value, so neither is altered by the loop, and the header comment says that this start happens once.

@@ -7,7 +7,11 @@
 // processes. Under a private Xvfb where there is one (the software renderer, as the screenshots
 // use), offscreen otherwise.
 //
-// usage: bench_window [users]
+// With several runs that start is repeated, each time from a fresh home, and the figures are
+// those of the run with the median time to the window ready. The further start, with the
+// organisation section open, happens once.
+//
+// usage: bench_window [users] [runs]
 #include "benchtarget.h"
 #include "benchwait.h"
 #include "procusage.h"
@@ -97,6 +101,37 @@
         .arg(stepOf(logText, what, true));
 }
 
+// What one start of the client gave: when each stage was seen, its log, and its memory once
+// everything was in.
+struct Start
+{
+    QMap<Stage, qint64> seen;
+    QByteArray logText;
+    procusage::Usage usage;
+
+    // The last of the window's three parts, in ms from the sign-in answer.
+    qint64 windowReady() const
+    {
+        return std::max({seen.value(Stage::Frame), seen.value(Stage::Conversations),
+                         seen.value(Stage::Link)}) -
+               seen.value(Stage::SignInAnswer);
+    }
+};
+
+// The environment of the run numbered `run`: the first has the home that `env` points at, each
+// further one an empty home below it, so that no run finds what an earlier one saved.
+QProcessEnvironment environmentOf(int run, QProcessEnvironment env)
+{
+    if (run == 1)
+        return env;
+    const QString home = env.value(QStringLiteral("HOME")) + QStringLiteral("/run%1").arg(run);
+    QDir().mkpath(home);
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    return env;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +140,7 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int users = app.arguments().value(1, QStringLiteral("10000")).toInt();
+    const int runs = std::max(1, app.arguments().value(2, QStringLiteral("1")).toInt());
     const QString bin = QStringLiteral(TARNEX_BINARY_DIR);
 
     ReferenceServer server;
@@ -145,17 +181,6 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
 
-    // The environment already points at this benchmark's private home.
-    if (!presetAutoLogin(env, server.address())) {
-        out << "bench_window: tarnex-preset failed\n";
-        return 1;
-    }
-    const QString logPath =
-        QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("bench_window.log"));
-    pointClientAt(env, logPath, server.baseUrl());
-    QProcess client;
-    client.setProcessEnvironment(env);
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Each stage is the moment its line reaches the client's log.
     const QList<QPair<Stage, QByteArray>> markers{
         {Stage::SignInAnswer, QByteArrayLiteral("login HTTP 200")},
@@ -165,27 +190,50 @@
         {Stage::Organisation, QByteArrayLiteral("organisation loaded")},
         {Stage::UserCache, QByteArrayLiteral("user cache loaded")},
     };
-    QMap<Stage, qint64> seen;
-    QByteArray logText;
-    QFile log(logPath);
-    if (!watch(client, bin + QStringLiteral("/tarnex"), logPath, markers, seen, logText)) {
-        out << "bench_window: the signed-in window with the organisation did not come up\n";
+    QList<Start> starts;
+    for (int run = 1; run <= runs; ++run) {
+        // The environment already points at this benchmark's private home.
+        QProcessEnvironment runEnv = environmentOf(run, env);
+        if (!presetAutoLogin(runEnv, server.address())) {
+            out << "bench_window: tarnex-preset failed\n";
+            return 1;
+        }
+        const QString logPath =
+            runEnv.value(QStringLiteral("HOME")) + QStringLiteral("/bench_window.log");
+        pointClientAt(runEnv, logPath, server.baseUrl());
+        QProcess client;
+        client.setProcessEnvironment(runEnv);
+        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Start start;
+        if (!watch(client, bin + QStringLiteral("/tarnex"), logPath, markers, start.seen,
+                   start.logText)) {
+            out << "bench_window: the signed-in window with the organisation did not come up\n";
+            stop(client);
+            stop(display);
+            return 1;
+        }
+        // The first frames, the recent conversations and the language package settle.
+        bench::settle(4000);
+        start.usage = procusage::usageOf(QString::number(client.processId()));
         stop(client);
-        stop(display);
-        return 1;
-    }
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly))
+            start.logText = log.readAll();
+        starts << start;
+    }
+    // One whole run is shown, not a median of each figure, so that its stages fit together; of
+    // an even number of runs, the slower of the middle two.
+    std::sort(starts.begin(), starts.end(), [](const Start &a, const Start &b) {
+        return a.windowReady() < b.windowReady();
+    });
+    const Start &shown = starts.at(runs / 2);
+    const QMap<Stage, qint64> &seen = shown.seen;
+    const QByteArray &logText = shown.logText;
+    const procusage::Usage &usage = shown.usage;
     const qint64 answer = seen.value(Stage::SignInAnswer);
-    const qint64 windowReady = std::max(
-        {seen.value(Stage::Frame), seen.value(Stage::Conversations), seen.value(Stage::Link)});
-    // The first frames, the recent conversations and the language package settle.
-    bench::settle(4000);
-    const procusage::Usage usage = procusage::usageOf(QString::number(client.processId()));
-    stop(client);
 
     static const QRegularExpression frame(
         QStringLiteral("first frame after (\\d+) ms, peak RSS (\\d+) kB"));
-    if (log.open(QIODevice::ReadOnly))
-        logText = log.readAll();
     const auto firstFrame = frame.match(QString::fromUtf8(logText));
     // The organisation and the user cache each log their longest step on the GUI thread.
     const double longestStep =
@@ -230,7 +278,10 @@
                              QStringLiteral("ms"), bench::Op::AtMost, 600, 0);
     out << bench::figureLine(
         QStringLiteral("signed in with %1 users, window ready, from the answer").arg(users),
-        double(windowReady - answer), QStringLiteral("ms"), bench::Op::AtMost, 1000, 0);
+        double(shown.windowReady()), QStringLiteral("ms"), bench::Op::AtMost, 1000, 0);
+    if (runs > 1)
+        out << "  median of " << runs << " runs, which took " << starts.first().windowReady()
+            << " to " << starts.last().windowReady() << " ms\n";
     out << "  main frame " << seen.value(Stage::Frame) - answer << " ms, conversation list "
         << seen.value(Stage::Conversations) - answer << " ms, messaging link "
         << seen.value(Stage::Link) - answer << " ms after the answer\n";
@@ -257,8 +308,15 @@
                              QStringLiteral("MB"), bench::Op::AtMost, 120);
     out << "  client " << usage.selfKb / 1024.0 << " MB + " << usage.childrenKb / 1024.0
         << " MB in child processes\n";
-    out << "web engine: library " << (usage.webEngineMapped ? "loaded" : "not loaded") << ", "
-        << usage.webEngineProcesses << " processes (target: none)\n";
+    // No run may have the web engine, whichever is shown above.
+    bool webEngineMapped = false;
+    int webEngineProcesses = 0;
+    for (const Start &start : starts) {
+        webEngineMapped = webEngineMapped || start.usage.webEngineMapped;
+        webEngineProcesses = std::max(webEngineProcesses, start.usage.webEngineProcesses);
+    }
+    out << "web engine: library " << (webEngineMapped ? "loaded" : "not loaded") << ", "
+        << webEngineProcesses << " processes (target: none)\n";
     out.flush();
-    return !usage.webEngineMapped && usage.webEngineProcesses == 0 ? 0 : 1;
-}
+    return !webEngineMapped && webEngineProcesses == 0 ? 0 : 1;
+}
